Give the zip32 test helper a `--heartbeats` option. Today a build's heartbeats are counted only when `--kill-at-heartbeat` is in use, and the count is never shown. A test therefore cannot tell how many heartbeats a build sends, or how long the library goes without calling back, although heartbeats exist to keep a window alive. With the option, a build that runs to its end should report on stderr the number of heartbeats, the longest silence in milliseconds, and the heartbeat it followed. Runs without the option should print what they print now.

The helper's message callback, `printMessage`, treats a call with a length above 0 as text for stdout and a call with length 0 as a heartbeat. The heartbeat branch is guarded by `g_killAt > 0 && ++g_heartbeats == g_killAt`, so the short-circuit skips the increment whenever no kill is requested. In an ordinary run `g_heartbeats` stays at 0 however many heartbeats arrive, and even in a kill run the number is used only for the comparison.

This leaves two questions open. Someone choosing N for `--kill-at-heartbeat` cannot learn how many heartbeats a given build offers: if N is too high, the build simply finishes and nothing says how far off N was. The second question is whether the heartbeats do their job. I know from the library's headers that a build waiting for a large file's compression aims to send one every 50 ms, so that a window stays alive, but the helper offers no way to observe the gaps.

A bare count would answer the first question and not the second. Forty heartbeats in a burst followed by two seconds of nothing look the same as forty spread evenly. So I also want the longest silence, and the number of heartbeats that came before it, because that number shows roughly where in the build to look. The three values together are small enough to print in the same name-and-value form as `maxrss_kib`.

I define a silence as the time during which the library has control and does not call the callback. A text message ends a silence just as a heartbeat does, since either one gives the caller a chance to act. Counting only the gaps between heartbeats would report a long gap for a build that is busily printing messages, and that would mislead.

Time spent inside the callback must not count. `printMessage` writes to stdout, which may be a pipe that a slow reader lets fill up, and a wait of 200 ms there would otherwise look like a stall in the library. The meter therefore stops on entry to the callback and starts again just before it returns. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a build and would then give a wrong or negative interval.

The two ends of the run matter as well. A build that never calls back at all is the worst case, and a meter that only looked between callbacks would report nothing for it. I start the meter just before `ZpInit`, the call that hands over the callbacks, and stop it as soon as `ZpArchive` returns, before `fflush(stdout)`. Starting it before `ZpInit` also means that no callback can arrive while the start time is still unset.

Take a build that starts at 0 ms, prints text at 10 ms, sends heartbeats at 60, 110 and 180 ms, and returns at 190 ms, with callbacks that take no noticeable time. Under the present lines `g_heartbeats` ends at 0 and stderr carries nothing about it. Under the new lines the silences are 10, 50, 50, 70 and 10 ms, so the report says `heartbeats 3`, `longest_silence_ms 70` and `longest_silence_after 2`. The meter is stopped before the counter goes up, which is why the 70 ms silence belongs to the second heartbeat and not the third.

Counting on every heartbeat means that the kill condition has to be rephrased without changing when it fires. `++g_heartbeats == g_killAt` is enough by itself: the counter is at least 1 after the increment, so the default `g_killAt` of 0 never matches, and neither does a negative value. With `--kill-at-heartbeat 2` the process still flushes stdout and ends at the second heartbeat. A run killed that way prints no report, because SIGKILL leaves no chance to; an N above the reported count simply lets the build finish.

Some smaller cases follow from the same rules. With no heartbeat at all, `longest_silence_after` is 0, meaning before the first one. When two silences are equally long the earlier one is kept, since only a strictly longer one replaces it. Milliseconds are truncated, so a very quick build may well report 0. A failed build is reported in the same way, as the output does not depend on `result`, and the exit code remains the build's own.

I considered a limit on the command line that would make the helper fail when a silence exceeds it. That would put a timing verdict into a program whose exit code is the build's result, and on a loaded machine it would fail for reasons unrelated to the library. Reporting the figures leaves the judgement, and any tolerance, to the test that runs the helper. The meter itself runs in every build, as two clock reads per callback cost next to nothing, and only the printing depends on the option.

A test should pin down that all three names appear on stderr with the option and none of them without it, that `longest_silence_after` never exceeds `heartbeats`, and that `--rss` still prints its line when both options are given. It should not expect exact milliseconds, nor an exact heartbeat count for a large file, because heartbeats sent while waiting probably depend on how fast the machine compresses. The usage comment at the top has to list the option and say what it reports.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // tst_zip32_helper [--ignore-path] [--verify] [--level N] [--root DIR] [--pack-limit BYTES]
-//                  [--address-space MIB] [--rss] [--named-temporary] [--kill-at-heartbeat N]
-//                  ARCHIVE FILE...
+//                  [--address-space MIB] [--rss] [--heartbeats] [--named-temporary]
+//                  [--kill-at-heartbeat N] ARCHIVE FILE...
 // Prints the library's messages, reports peak memory on stderr with --rss, and exits with the
-// build's result. --kill-at-heartbeat ends the process with SIGKILL at the build's Nth
-// heartbeat, as kill -9 or a crash would.
+// build's result. --heartbeats reports on stderr how many heartbeats the build sent, the longest
+// time it left the message callback uncalled, and how many heartbeats came before that silence.
+// --kill-at-heartbeat ends the process with SIGKILL at the build's Nth heartbeat, as kill -9 or
+// a crash would; nothing is reported then.
 #include "zip32/pack.h"
 #include "zip32/target.h"
 #include "zip32/verify.h"
@@ -16,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -44,14 +47,50 @@
 static int g_killAt = 0;
 static int g_heartbeats = 0;
 
+// The longest time the library leaves the message callback uncalled, for --heartbeats. The time
+// the callback itself takes, on a full pipe for one, is not the library's and does not count.
+class SilenceMeter
+{
+public:
+    // The library has control from here on.
+    void start() { m_since = Clock::now(); }
+    // The library has called back or returned, after sending this many heartbeats.
+    void stop(int heartbeats)
+    {
+        const Clock::duration silence = Clock::now() - m_since;
+        if (silence <= m_longest)
+            return;
+        m_longest = silence;
+        m_after = heartbeats;
+    }
+    void report() const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(m_longest);
+        fprintf(stderr, "longest_silence_ms %lld\n", static_cast<long long>(ms.count()));
+        fprintf(stderr, "longest_silence_after %d\n", m_after);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_since{};
+    Clock::duration m_longest{};
+    // Heartbeats sent before the longest silence; 0 when it came before the first.
+    int m_after = 0;
+};
+
+static SilenceMeter g_silence;
+
 static int printMessage(char *buffer, unsigned long length)
 {
+    g_silence.stop(g_heartbeats);
     if (length > 0)
         fwrite(buffer, 1, length, stdout);
-    else if (g_killAt > 0 && ++g_heartbeats == g_killAt) {
+    else if (++g_heartbeats == g_killAt) { // never at 0, which means no kill
         fflush(stdout);
         raise(SIGKILL);
     }
+    g_silence.start();
     return 0;
 }
 
@@ -60,6 +99,7 @@
     ZipOptions options{};
     options.rootDirectory = "/";
     bool reportMemory = false;
+    bool reportHeartbeats = false;
     int arg = 1;
     for (; arg < argc && strncmp(argv[arg], "--", 2) == 0; ++arg) {
         if (strcmp(argv[arg], "--ignore-path") == 0)
@@ -79,6 +119,8 @@
                 return 101;
         } else if (strcmp(argv[arg], "--rss") == 0)
             reportMemory = true;
+        else if (strcmp(argv[arg], "--heartbeats") == 0)
+            reportHeartbeats = true;
         else if (strcmp(argv[arg], "--named-temporary") == 0)
             zip32::setUnnamedTemporaryFiles(false);
         else if (strcmp(argv[arg], "--kill-at-heartbeat") == 0 && arg + 1 < argc)
@@ -95,14 +137,21 @@
     if (getenv("PW_ZIP32_CORRUPT_BEFORE_VERIFY"))
         zip32::setBeforeVerifyHook(corruptFirstEntry);
     ZipCallbacks callbacks{printMessage, nullptr, nullptr, nullptr};
+    g_silence.start();
     ZpInit(&callbacks);
     ZpSetOptions(&options);
     const int result = ZpArchive(count, archive, &names);
+    // A build that never called back has been silent from its start to here.
+    g_silence.stop(g_heartbeats);
     fflush(stdout);
     if (reportMemory) {
         struct rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         fprintf(stderr, "maxrss_kib %ld\n", usage.ru_maxrss);
     }
+    if (reportHeartbeats) {
+        fprintf(stderr, "heartbeats %d\n", g_heartbeats);
+        g_silence.report();
+    }
     return result;
 }
